While the e-book search dialog waits for the server, only the search button is disabled. The criteria fields and steppers still accept changes, although the request has already gone out without them, and nothing shows that a search is running or how long it may take. During the wait, the criteria should be locked along with the search button, and the dialog should show the seconds waited against the time-out. Cancel must keep working as it does now. When the wait ends, the controls should be usable again, with the keyboard focus back where it was.

CmdOK_Click disables cmdOK_, starts the request with ebook_search::SearchUrl(criteria) and HttpTimeoutMs(), and runs loop.exec() until the reply arrives or the user cancels. Afterwards it clears request_ and wait_ and enables cmdOK_ again. Disabling that one button is all the dialog does to show that it is busy. The comment in the function says that the window stays live during the wait, and it does, but that applies to the whole window and not only to Cancel.

That is the first half of the problem. The URL is built before the loop starts, so the query is fixed from then on. The text fields, the category box and both steppers still accept input, however. A user who corrects the author two seconds into the wait gets hits for the old author, and nothing tells them that the correction came too late. The dialog accepts input that it cannot use.

The second half is that the wait is nearly invisible. HttpTimeoutMs() is thirty seconds unless it has been set otherwise, and AsyncHttpGet reports only once, when the reply is complete or the time-out has passed. On a slow server the user therefore sees a greyed button and nothing else for up to half a minute. They cannot tell a running search from a stuck program, nor judge whether waiting longer is worthwhile.

Both halves belong to the same period, the time between starting the request and leaving the loop. I therefore want one object whose lifetime is that period. A small class, WaitDisplay, goes into the unnamed namespace. Its constructor locks the controls it is given and puts up a line of text, and its destructor removes the text and unlocks the controls. CmdOK_Click creates it in a block around the start of the request and loop.exec().

The present code suggests a simpler way, namely more setEnabled(false) and setEnabled(true) calls on either side of the loop. With eight input controls and the button, that makes two long lists that have to be kept in step, plus a label, a timer and a remembered focus widget. It would also need extra local variables in CmdOK_Click for something that matters only during the wait. With a scoped object there is one list, passed once, and the undoing cannot be forgotten.

Disabling the whole dialog would be shorter still, but it would take Cancel with it, and Cancel is the one control that must work during the wait. The BusyCursor helper in the window utilities does not fit either. It is meant for waits without the message loop and covers every window of the program, whereas here the loop runs and the user is invited to press a button. So I name the controls to lock explicitly and leave cmdCancel_ out of the list.

Locking has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, and with the criteria locked that is Cancel. If the search then fails, the user would be left on Cancel instead of in the field where they pressed Enter. WaitDisplay therefore records dialog->focusWidget() before it disables anything. It gives the focus back only after the controls are enabled, because a disabled widget refuses it.

The text needs a place, and the dialog has a fixed layout in twips. The search button starts at 2200 and Cancel at 3600, both at top 3250, so the left part of the button row is free. I turn these numbers into constants with the same values, so neither button moves, and derive the width of the text from them. It runs from kLabelLeft, 240, to 60 twips short of the search button. That is 1900 twips, about 127 pixels, which should be enough for a short line.

The line shows the seconds waited and the limit, so the user knows that the wait ends by itself. The limit is rounded up, because a time-out below one second would otherwise read as zero. The elapsed time comes from a QElapsedTimer and not from counting ticks, since ticks can be late. The timer fires every 200 milliseconds. With a one-second interval, a tick that comes slightly early or late could make the display repeat one number and skip the next.

The message has to go through Translated, as the failure message in this dialog does. The label is created long after the form has been loaded, so a language pass over the window at load time cannot reach it. Translated converts the template before the numbers are filled in, and it returns the text unchanged when there is no translator. The name Lbl_wait follows the naming style of Lbl_grade and lets a test find the line.

The delicate case is the dialog being destroyed while the loop runs. CmdOK_Click already checks self after the loop before it touches a member, so this has to be taken seriously. WaitDisplay lives on the stack and outlives the dialog in that case, so it holds the controls, the label and the focus widget through QPointer. Deleting a null label does nothing, and the other pointers are tested first. The timer's connection has the label as its context object, so no tick reaches the text once the label is gone.

The order at the end matters as well. The block closes before the code looks at cancelled_ or the result of the request, so the controls are usable again before any failure message appears, as the search button is today. The display is also undone before request_ is reset, and no events are processed between the two steps, so a second search cannot slip in. After a cancel the same restoring runs on a dialog that is already closing, which is harmless.

Take the default time-out of 30000 milliseconds and a reply that takes 3.4 seconds. Today the dialog shows only the grey button throughout, and text typed at second two stays in its field without affecting the query. With the change the line starts as "查找中 0/30 秒" and reads "查找中 3/30 秒" shortly before the reply arrives, while the fields refuse typing. With a time-out of 1500 milliseconds, the limit is 2499 / 1000 in integer division, which is 2.

A test should start a search against a server that holds its reply back, then check from a timer that the criteria fields, both steppers and CmdOK are disabled, that CmdCancel is enabled and that Lbl_wait exists. After a failed reply, the controls should be enabled, the label gone and the focus on the field that had it. Two more cases deserve pinning down: Cancel during the wait still ends the dialog at once, and deleting the dialog during the wait does not crash. The request and the handling of the reply stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A search dialog for e-books on the server. It collects the criteria and sends one HTTP GET. It
- * waits for the reply in a local event loop, so the window keeps responding. It then parses the
+ * waits for the reply in a local event loop, so the window keeps responding. Meanwhile WaitDisplay
+ * locks the criteria and shows the seconds waited beside the buttons. The dialog then parses the
  * reply, stores the hits and accepts. Cancelling goes through reject: it sets App().ListDialogOk
  * to 0 and ends any loop still waiting. FrmDownLd reads that flag to decide whether to reload its
  * list. request_ and wait_ point at CmdOK_Click's stack objects, and only while that wait lasts.
@@ -8,11 +9,14 @@
 #include "community/forms/frm_search.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "community/ebook_search.h"
 #include "community/forms/up_down_buttons.h"
@@ -33,6 +37,15 @@
 constexpr int kFieldLeft = 1500;
 constexpr int kFieldWidth = 3300;
 constexpr int kRow = 420;
+// The row of buttons. While a search waits, its text stands in the free space to their left.
+constexpr int kButtonTop = 3250;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 400;
+constexpr int kOkLeft = 2200;
+constexpr int kCancelLeft = 3600;
+
+// How often the waiting text is brought up to date: well under a second, so that no second is skipped.
+constexpr int kWaitTickMs = 200;
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& caption, int top) {
     auto* label = new QLabel(caption, parent);
@@ -41,6 +54,59 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// How the dialog looks while a reply is awaited. The criteria are locked, because the request has
+// gone out with them already, and a text beside the buttons shows the seconds waited and the limit.
+// The destructor undoes all of it. The dialog can be destroyed before this object, so its widgets are
+// held through QPointer.
+class WaitDisplay {
+public:
+    WaitDisplay(QWidget* dialog, const QList<QWidget*>& inputs, int timeoutMs)
+        : focus_(dialog->focusWidget()),
+          text_(new QLabel(dialog)),
+          limitSeconds_((timeoutMs + 999) / 1000) {
+        for (QWidget* input : inputs) {
+            inputs_.append(input);
+            input->setEnabled(false);
+        }
+        text_->setObjectName(QStringLiteral("Lbl_wait"));
+        text_->setGeometry(
+            TwipsRect(kLabelLeft, kButtonTop, kOkLeft - kLabelLeft - 60, kButtonHeight));
+        waited_.start();
+        showSeconds();
+        text_->show();
+        // The label is the context, so no tick arrives once the dialog has taken it along.
+        QObject::connect(&tick_, &QTimer::timeout, text_.data(), [this] { showSeconds(); });
+        tick_.start(kWaitTickMs);
+    }
+
+    ~WaitDisplay() {
+        delete text_.data();
+        for (const auto& input : inputs_) {
+            if (input) input->setEnabled(true);
+        }
+        // Locking the focused control moved the focus on. It can go back only now that the control
+        // is enabled again.
+        if (focus_) focus_->setFocus();
+    }
+
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+private:
+    void showSeconds() {
+        text_->setText(Translated(QStringLiteral("查找中 %1/%2 秒"))
+                           .arg(waited_.elapsed() / 1000)
+                           .arg(limitSeconds_));
+    }
+
+    QList<QPointer<QWidget>> inputs_;
+    QPointer<QWidget> focus_;  // what had the focus before the controls were locked
+    QPointer<QLabel> text_;
+    int limitSeconds_;  // the time-out, rounded up to whole seconds
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -82,12 +148,12 @@
 
     cmdOK_ = new QPushButton(QStringLiteral("查找"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
-    cmdOK_->setGeometry(TwipsRect(2200, 3250, 1200, 400));
+    cmdOK_->setGeometry(TwipsRect(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
     // Enter starts the search. The cancel button does not take the default.
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
-    cmdCancel_->setGeometry(TwipsRect(3600, 3250, 1200, 400));
+    cmdCancel_->setGeometry(TwipsRect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
     cmdCancel_->setAutoDefault(false);
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmSearch::CmdOK_Click);
@@ -152,14 +218,19 @@
     connect(&request, &AsyncHttpGet::finished, &loop, &QEventLoop::quit);
     request_ = &request;
     wait_ = &loop;
-    cmdOK_->setEnabled(false);
-    request.start(ebook_search::SearchUrl(criteria), HttpTimeoutMs());
-    // The window stays live while the reply is on its way; Cancel ends the dialog without storing.
-    if (!request.isDone()) loop.exec();
+    {
+        // Every control but Cancel is locked. The block ends the display before any message is shown.
+        const int timeoutMs = HttpTimeoutMs();
+        const WaitDisplay display(
+            this, {txtEB_, txtOrg_, txtE_, txtKey_, cmbOdklj_, txtDownNum_, upDown1_, upDown2_, cmdOK_},
+            timeoutMs);
+        request.start(ebook_search::SearchUrl(criteria), timeoutMs);
+        // The window stays live while the reply is on its way; Cancel ends the dialog without storing.
+        if (!request.isDone()) loop.exec();
+    }
     if (!self) return;
     request_ = nullptr;
     wait_ = nullptr;
-    cmdOK_->setEnabled(true);
     // A cancelled search stores nothing, even if its reply has arrived.
     if (cancelled_) return;
     if (!request.ok()) {
